An input wired to a normally closed contact rests with the module saying "on", so its indicator is lit while nothing is happening, and every change reaches listeners the wrong way round. There is no way to correct this short of rewiring.

Let the user name such inputs in the environment variable KV17_INVERTED_INPUTS, by indicator label, as in "3,7,12-14". Their on and off should then be swapped in full reads and state reports alike. The list is read once per process. A list with any unreadable entry should invert nothing. With the variable unset, behaviour must stay as it is.

The monitor takes the module's word for each input literally. In endFullRead, on is simply whether decision.values[at] equals InputValue::On, and that bool goes into m_inputState and learn. In applyByte, reportedInput fills on from the report byte, and showState gets it unchanged. A set bit or an "on" report therefore always means that the indicator is on.

That is wrong for a normally closed contact, which is a common way to wire a door or an alarm loop. Such a contact is closed at rest, so the module says on at rest and off when something happens. The user sees a lit indicator for a quiet input, and the listener hears changed with the opposite of what the user would call the state. Nothing in these lines lets anyone say that an input is wired this way.

The correction belongs where the module's statement becomes the monitor's state. There are two such points: the assignment of on in endFullRead and the showState call in applyByte. If I convert at both, m_inputState, the known values, the indicators and the listener all agree, because each of them is fed from the converted bool.

Converting later, in the window for instance, would mean repeating the rule for every consumer. The window, the history and kv17d all render the same events, so a rule held by one of them would make them disagree. Converting earlier, inside decideFullRead, is worse. That function tells replies from reports by comparing raw bytes, and the wiring of a contact has no bearing on that question.

I also considered putting the swap in learn, since both paths pass through it. But m_inputState is written before learn is called in endFullRead, so the stored state and the reported change would contradict each other. A small helper, contactOn, called at the two entry points avoids that and keeps the rule itself in one place.

For the way in, I choose an environment variable. The constructor's signature is used by the port session, the benchmark and the tests, and a setting there would need each caller to supply it. The link already counts the environment among the sources of a port's device mapping, so a user of this program may well know that kind of setting. KV17_INVERTED_INPUTS takes labels rather than input numbers, because the label is what a user reads beside the indicator. The label is the input number plus one, so labelledInput accepts 1 to 30 and returns 0 to 29.

Take the list "12" as an example. Label 12 is input 11, and its "on" report is 0x80 + 11 + 1, which is 0x8C. Today applyByte gets input 11 and on true for that byte, and calls showState(11, true), so the indicator lights. With the list set, contactOn(11, true) compares true with a set bit and gives false, so the call becomes showState(11, false). The byte 0x4C, the "off" report for the same input, goes the other way and gives true.

The full read has to agree with that. Input 11 belongs to the query 0x21, which starts at input 8, so it is bit 3 of the reply. If the reply 0x08 is accepted, decision.values[11] is On. Today m_inputState[11] becomes 1 and learn hears true. With "12" in the list they become 0 and false, while inputs 8 to 10 and 12 to 15 stay off as before. If only one of the two paths were converted, an input would flip at the first report after each full read without its contact having moved, so both have to change together.

An unknown input needs no treatment. The conversion in endFullRead sits inside the branch for values other than Unknown, so an input whose group did not answer is never turned into a known state by being on the list. Inversion swaps on and off only.

The parser has to decide what a bad list does. I have no channel for a message here, so any choice is silent. Skipping only the bad entry would leave most inputs corrected and one wrong, which is easy to overlook on a panel of 30. Refusing the whole list makes a typing mistake visible, because nothing is swapped. So "3,7,31" inverts nothing, since 31 is beyond the last label, and "14-12" is refused because its end lies before its start. A trailing comma leaves an entry without a label and is refused too. Spaces and tabs around a label are accepted, and naming an input twice does no harm, because setting a bit again changes nothing.

The list should be parsed once, not for every byte, since contactOn runs for each state report. A function-local static does that and is initialised safely even if two threads arrive together. I call invertedInputs from the constructor as well, so that the environment is read when the first monitor is made and not in the middle of a drain. The price is that a later change of the variable has no effect until the program is restarted, and that all monitors in a process share one list. For a property of the wiring, both seem acceptable to me.

When the variable is unset, getenv returns a null pointer and the set is empty. contactOn then compares each value with false and returns it unchanged, so callers get the states they get today. An empty variable ends the same way, because its single entry is no label.

There is one consequence outside these lines that I keep in mind. The port session also receives the FullReadDecision itself, whose values remain as the module gave them. It passes the decision to endFullRead, and probably uses the rest only to judge how the read went, but that should be checked. Also, changes recorded before the variable is set keep their old sense, so a history can show both polarities for an input across that moment.

A test should pin down both paths with the same input. With "12" set before the first monitor is constructed, 0x8C should give off and 0x4C on, and a full read with bit 3 set in the second group should give off with the neighbours untouched. Further cases are a range such as "12-14", a list with one bad entry, and an input that stays unknown although it is listed. Because the list is read once per process, each list needs a process of its own, and the existing tests should run with the variable unset.

@@ -1,6 +1,11 @@
 #include "InputMonitor.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -11,12 +16,89 @@
 // libquarn's shortest wait for a byte.
 constexpr std::chrono::milliseconds kShortestReadWait{1};
 
+// Names the inputs whose contacts are normally closed, so that the module says
+// on while they rest: indicator labels and ranges of them, as in "3,7,12-14".
+// What the module says of these inputs is taken the other way round.
+constexpr const char *kInvertedInputsVariable = "KV17_INVERTED_INPUTS";
+
+using InputSet = std::bitset<kv17::kInputCount>;
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The input that an indicator label (input + 1) names, or -1 where the text is
+// no label.
+int labelledInput(std::string_view text)
+{
+    text = trimmed(text);
+    const char *end = text.data() + text.size();
+    int label = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, label);
+    if (error != std::errc{} || parsedTo != end || label < 1 || label > kv17::kInputCount)
+        return -1;
+    return label - 1;
+}
+
+// Adds the inputs that one entry names, "7" or "12-14". Returns whether the
+// entry could be read.
+bool addEntry(std::string_view entry, InputSet &inputs)
+{
+    const auto dash = entry.find('-');
+    const int first = labelledInput(entry.substr(0, dash));
+    const int last =
+        dash == std::string_view::npos ? first : labelledInput(entry.substr(dash + 1));
+    if (first < 0 || last < first)
+        return false;
+    for (int input = first; input <= last; ++input)
+        inputs.set(static_cast<size_t>(input));
+    return true;
+}
+
+// One bad entry refuses the whole list: a list that takes no effect is noticed
+// sooner than a single input left the wrong way round.
+InputSet parseInvertedInputs(std::string_view list)
+{
+    InputSet inputs;
+    for (;;) {
+        const auto comma = list.find(',');
+        if (!addEntry(list.substr(0, comma), inputs))
+            return {};
+        if (comma == std::string_view::npos)
+            return inputs;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Read from the environment once, for all monitors of the process.
+const InputSet &invertedInputs()
+{
+    static const InputSet inputs = [] {
+        const char *list = std::getenv(kInvertedInputsVariable);
+        return list != nullptr ? parseInvertedInputs(list) : InputSet{};
+    }();
+    return inputs;
+}
+
+// The state to show for an input of which the module says moduleOn.
+bool contactOn(int input, bool moduleOn)
+{
+    return moduleOn != invertedInputs().test(static_cast<size_t>(input));
+}
+
 } // namespace
 
 InputMonitor::InputMonitor(SerialLink &link, IndicatorPanel *indicators, Clock clock)
     : m_link(link), m_indicators(indicators), m_clock(std::move(clock))
 {
     m_values.fill(kv17::InputValue::Unknown);
+    // Reads the environment now rather than in the middle of a drain.
+    invertedInputs();
 }
 
 bool InputMonitor::open(const std::string &settings)
@@ -116,7 +198,8 @@
     for (int input = 0; input < kv17::kInputCount; ++input) {
         const auto at = static_cast<size_t>(input);
         if (decision.values[at] != kv17::InputValue::Unknown) {
-            const bool on = decision.values[at] == kv17::InputValue::On;
+            // The decision holds what the module said; the wiring comes in here.
+            const bool on = contactOn(input, decision.values[at] == kv17::InputValue::On);
             m_inputState[at] = on ? 1 : 0;
             learn(input, on, decision.sources[at]);
         } else {
@@ -158,7 +241,7 @@
     const int input = kv17::reportedInput(value, on);
     // Anything else, 0 and stray query codes included, is dropped.
     if (input >= 0)
-        showState(input, on);
+        showState(input, contactOn(input, on));
 }
 
 void InputMonitor::showState(int input, bool on)
